The table import tests call the reader with nothing but the file text. The separator a caller can name, the columns and keys it can ask to have ignored, and the entry point that takes over the text are therefore untested, and a regression in any of them would go unnoticed. Please cover them. A named separator should decide how a CSV row splits, even against the header. An ignored column or key should leave no cell in CSV, a JSON list or JSON Lines. Handed-over text should give the same rows and errors as the ordinary call.

The header offers more than these tests use. `readTableRows` takes a separator, with `'\0'` meaning that it is found from the header, and a list of ignored names. `readOwnedTableRows` takes the same arguments for a text that is handed over and frees a UTF-16 text once it is converted. The checks around the encoding cases, the JSON Lines case and the broken-text cases pass only the text, to `readTableRows`. If the separator argument were dropped on its way to the CSV reader, all of those checks would still pass.

For the handed-over text I don't want a second table of inputs. The loop that tells JSON from CSV already holds UTF-8 and UTF-16 texts and already checks the result of `readTableRows`: no errors, one row, and a `number` cell with text `7`. Comparing the rows and errors of `readOwnedTableRows` with that result extends the same guarantee to the second entry point. The UTF-16 cases matter most here, because there the source text is released after conversion, and a view kept into it would show up as a wrong cell. `TableRow` has a defaulted `operator==`, so the row's line and index are compared as well as its cells.

The failing path needs the same treatment. The last test has a Latin-1 text whose expected error is `line 2: not UTF-8 text; save the file as UTF-8`, and a UTF-16 text with a lone surrogate whose expected error is `line 2: broken UTF-16 text; save the file as UTF-8`. Both messages are pinned for `readTableRows`, so comparing the errors of the two entry points pins them for `readOwnedTableRows` without repeating the strings.

For the separator I build the same small table with a comma, a semicolon and a tab, and pass that character explicitly. With `';'` the text is `number;weaponName\n7;Rifle\n`, and the one row has to hold `number` with `7` and `weaponName` with `Rifle`, both of kind `Bare`, since a CSV field is not yet known to be a name or a number.

That loop alone is not enough. A reader that ignores the argument and looks at the header would probably find the same separator and pass. So I also read the semicolon text twice, once with `','` and once with `';'`, and require the rows to differ. If the argument were ignored, both calls would get identical input and return identical rows, and the check would fail. I don't spell out what the comma reading returns: it is probably a single column named `number;weaponName`, but the header doesn't say whether such a column name counts as a bad header, and the test shouldn't settle that by accident.

For the ignored names I use one text in each form: a CSV table with a `notes` column, a JSON list whose object has a `notes` key, and a JSON Lines object with `notes` placed before `number`. Each is read with `'\0'` as separator and `notes` as the ignored name. For `number,notes\n7,old\n` the cells must be exactly `number` with `7` of kind `Bare`; the two JSON texts give the same cell with kind `Number`. Comparing the whole cell list is stricter than looking for `number`, because a `notes` cell left behind makes it fail. Having the ignored key come first in one case also shows that the cell after it is still read.

I leave out what happens to `notes` when it is not ignored, since whether an unknown column is accepted belongs to a later check of the table. I also leave out names that differ only in case, because the header does not say how they are matched, and a test would be guessing.

Nothing in the reader has to change, and the existing expectations stay as they are. The comment at the top describes what the tests cover, so it should also mention the named separator, the ignored names and the handed-over text. The new checks need only the types and functions of the included header and the macros of gtest, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw file text becomes table rows: the encoding is settled first, then the first
  * character that is not white space picks the JSON or the CSV reader. The faults tested here name
- * their line, and good JSON Lines rows are kept beside them.
+ * their line, and good JSON Lines rows are kept beside them. The separator and the ignored names
+ * that a caller gives are followed, and a text that is handed over is read in the same way.
  */
 #include "table/table_rows.h"
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(read.rows[0].cells,
               (std::vector<std::pair<std::string, RowCell>>{{"number", {c.kind, "7"}}}))
         << c.text;
+    RowsRead owned = readOwnedTableRows(c.text);
+    EXPECT_EQ(owned.errors, read.errors) << c.text;
+    EXPECT_EQ(owned.rows, read.rows) << c.text;
   }
 }
 
@@ -52,6 +56,39 @@
                                                     "order mark: save the file as UTF-8, or as "
                                                     "UTF-16 with a byte order mark"});
     EXPECT_TRUE(read.rows.empty());
+  }
+}
+
+TEST(ImportTableRows, SplitsCsvByTheSeparatorItIsGiven) {
+  for (const char separator : {',', ';', '\t'}) {
+    const std::string text =
+        std::string("number") + separator + "weaponName\n7" + separator + "Rifle\n";
+    RowsRead read = readTableRows(text, separator);
+    EXPECT_EQ(read.errors, std::vector<std::string>{}) << text;
+    ASSERT_EQ(read.rows.size(), 1u) << text;
+    EXPECT_EQ(read.rows[0].cells, (std::vector<std::pair<std::string, RowCell>>{
+                                      {"number", {RowCell::Kind::Bare, "7"}},
+                                      {"weaponName", {RowCell::Kind::Bare, "Rifle"}}}))
+        << text;
+  }
+  // Were the separator always found from the header, both calls would give the same rows.
+  const std::string semicolons = "number;weaponName\n7;Rifle\n";
+  EXPECT_NE(readTableRows(semicolons, ',').rows, readTableRows(semicolons, ';').rows);
+}
+
+TEST(ImportTableRows, PassesOverIgnoredColumnsAndKeys) {
+  const std::pair<std::string, RowCell::Kind> cases[] = {
+      {"number,notes\n7,old\n", RowCell::Kind::Bare},
+      {"[{\"number\": 7, \"notes\": \"old\"}]", RowCell::Kind::Number},
+      {"{\"notes\": \"old\", \"number\": 7}\n", RowCell::Kind::Number},
+  };
+  for (const auto& [text, kind] : cases) {
+    RowsRead read = readTableRows(text, '\0', {"notes"});
+    EXPECT_EQ(read.errors, std::vector<std::string>{}) << text;
+    ASSERT_EQ(read.rows.size(), 1u) << text;
+    EXPECT_EQ(read.rows[0].cells,
+              (std::vector<std::pair<std::string, RowCell>>{{"number", {kind, "7"}}}))
+        << text;
   }
 }
 
@@ -71,6 +108,9 @@
   const std::string LoneSurrogate("\xFF\xFEn\0\n\0\x00\xD8", 8);
   EXPECT_EQ(readTableRows(LoneSurrogate).errors,
             std::vector<std::string>{"line 2: broken UTF-16 text; save the file as UTF-8"});
+  for (const std::string& text : {Latin1, LoneSurrogate}) {
+    EXPECT_EQ(readOwnedTableRows(text).errors, readTableRows(text).errors);
+  }
 }
 
 }  // namespace
